The StartPlatform test leaves the process in the program's folder, so relative paths in later tests depend on run order. Its folder check also proves nothing when the runner already starts there. Restore the starting folder afterwards, and make the check require a real move.

StartPlatform makes the program's own folder the working directory, and that setting belongs to the whole process. The SystemTest fixture only calls testbackend::Enable in SetUp, and nothing in the fixture puts the folder back. Any test that runs later in the same process therefore inherits the program's folder. The folder check has a second weakness: it compares current_path() with program.parent_path() without making sure that the two differed beforehand.

Suppose the program is /build/tests/zarnivox_tests and the runner starts in /build/tests. A StartPlatform that never changes the folder still passes the present check, because both sides are /build/tests. With the new lines the process stands in / before another StartPlatform call, so the same broken version compares / with /build/tests and fails. If the runner starts in /src instead, the process is in /build/tests after the test today, whereas TearDown now returns it to /src.

I restore the folder in TearDown and not on the last line of the test, because TearDown also runs when a fatal assertion ends the test early. The starting folder is a member initialised when the fixture object is constructed, which happens before SetUp and the test body. For the stronger check I prefer a second StartPlatform call over moving away before the first one. The first call probably passes a bare program name, and I have not checked whether StartPlatform resolves that name against the current folder. Passing the absolute path as argv[0] in the second call avoids the question, since that path names the program from any folder.

The root folder suits the move because it exists on every system and needs no clean-up. A program placed directly in the root would make the second check as weak as the first, but it would still pass. The argument checks come before the second call, so they still judge the first one. The recorded arguments stay those of the last StartPlatform call, and I leave that as it is. I still have to confirm that no later test relies on the folder this test used to leave behind; that is probably not the case, since such a test would fail when run alone from elsewhere.

@@ -23,6 +23,12 @@
     // Enable before every test gives each one empty captures and a clock at 0, as the checks after
     // the later Enable calls show.
     void SetUp() override { testbackend::Enable(); }
+    // StartPlatform changes the folder of the whole process. Going back here, also after a failed
+    // ASSERT, keeps later tests independent of it.
+    void TearDown() override { std::filesystem::current_path(startFolder_); }
+
+private:
+    const std::filesystem::path startFolder_ = std::filesystem::current_path();
 };
 
 TEST_F(SystemTest, DebugLogAndNotificationsAreCaptured)
@@ -84,6 +90,15 @@
     // The current folder becomes the one holding the program.
     EXPECT_EQ(std::filesystem::current_path(), program.parent_path());
     EXPECT_EQ(args[1], "-2p");
+
+    // The tests may have been started in the program's folder, where a StartPlatform that stays put
+    // passes the check above. From the root folder it has to move. argv[0] is the absolute path
+    // this time, which names the program from any folder.
+    std::string fullName = program.string();
+    argv[0] = fullName.data();
+    std::filesystem::current_path(program.root_path());
+    StartPlatform(2, argv);
+    EXPECT_EQ(std::filesystem::current_path(), program.parent_path());
 }
 
 TEST(ListTest, PassMayRemoveTheCurrentElement)
